The trace test for the simulated driver exercises only one device behaviour: 8 bytes arriving after one second. A device that stays silent for the whole run, where the status polls should form a single unbroken run of repeats, is not checked. Neither is another arrival time or byte count. Please cover a silent device, both with the handle closed and with it left open at exit, and a later arrival of 3 bytes with the handle closed. The two existing cases should keep their names and checks, and test listings should show each case readably.

The trace test takes a single `bool`, which says whether the probe closes its handle. Everything about the device is fixed in the body: the scenario always ends in `;rx=1000:8`, the loop looks for a status line with `rx=8`, the expected list always ends its polls with two `rx=8` lines, and the arrival must not come before 1000000 microseconds. So both instances, `Closed` and `LeftOpenAtExit`, see the same device, and only the end of the program differs.

The case I miss most is the silent device. A program that polls with nothing to receive produces one long run of identical status calls, and the collapsing of repeats exists for exactly that. In the present test an arrival always splits the polls into two runs. A fault that shows only when the polls stay one run up to the close, or up to the exit, would pass unnoticed.

The other gap is that the values 1000 and 8 never vary. The writes and the reads in the expected lines also use `bytes=8`, so a trace that printed a request size where the waiting count belongs would still match `rx=8`. An arrival of 3 bytes separates those two numbers, and an arrival at 1500 ms shows that the recorded time follows the scenario.

I could write a second test for silence, but it would repeat the options, the loop that strips the counts and most of the expected lines. A second `bool` combined with the first would handle silence, yet it would leave the arrival time and byte count fixed. I prefer one parameter that describes the whole run: a name, whether the handle is closed, when bytes arrive and how many. The suite is already parameterised, so the body stays a single sequence of checks.

A byte count of 0 stands for silence, and in that case the scenario leaves out the `rx` part altogether. I do not want to send something like `rx=0:0`, because I do not know that the simulator accepts it. A scenario that names only the device probably means that nothing ever arrives, and the expected lines state that assumption outright: any other `rx` value in a status line fails the comparison.

The count check needs care. The first poll of each run gets its own line and the others are counted, so with an arrival the counted repeats are the 99 further reads plus `polls - 2`. Take a run that reports 50000 polls as an example: the present formula gives 50097. If the device is silent there is only one run of polls, so the counts add up to 99 + 49999, which is 50098. The present formula would reject that correct trace by one, so the number subtracted has to follow the number of runs.

The search for the arrival line has a similar trap. If I only replace `rx=8` with the case's byte count, a silent case searches for `rx=0`, matches the very first poll and records its time as an arrival. The condition therefore has to ask first whether the case has an arrival at all. The time check goes under the same condition, because for a silent case it would compare zero with zero and prove nothing.

For the later arrival, the scenario becomes `;rx=1500:3`. The expected lines then end their polls with `rx=3 tx=0 event=0` and its counted repeat, and `arrivedAt` must be at least 1500000. The present lines would look for `rx=8` in that trace, leave `arrivedAt` at 0 and fail both the line comparison and the time check. The existing cases still produce `;rx=1000:8` and the bound of 1000000, so what they verify is unchanged.

I choose 1500 ms rather than something earlier than a second for a reason. The probe is started with the argument `2`, which is its polling time in seconds, and the expected order puts the writes and the empty reads before the first poll. A very early arrival could land during the reads on a slow machine and change their result. At 1500 ms there is ample room before the arrival, and about half a second of polling should remain for the second run of repeats.

The status line now depends on a number in several places, so one small function builds it from the count of waiting bytes. The loop and the expected list then cannot drift apart in spelling. The text around the number stays literal, so the format of the trace is still pinned exactly and not derived from anything the simulator provides.

Changing the parameter from `bool` to a struct has a side effect in GoogleTest, which prints a parameter in listings and failure messages. Without a printer it dumps the raw bytes of the object, and those would include the address behind the name pointer, which can differ between runs. A `PrintTo` overload that writes the name keeps the output readable and stable, and it needs `<ostream>`. The same name goes into the generated test name and into the temporary file name, where it replaces `-closed` and `-open`.

The prefix `Ends` and the names `Closed` and `LeftOpenAtExit` stay, so a filter that selects them by full name still works. The cost is three more runs of about two seconds each, which I accept because silence is worth checking with both ends of the program. The later arrival needs only the closed end, since leaving the handle open is already covered with an arrival. What the new cases should pin down is the exact sequence of lines, the sum of the counts and, where bytes arrive, the time of their first status line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,16 +41,48 @@
     EXPECT_LT(peakKilobytes - startKilobytes, 16 * 1024) << result.out;
 }
 
+// One traced run: what the device sends and how the program ends.
+struct TraceCase {
+    const char *name;
+    bool closes;           // false: the handle is left open at exit
+    unsigned arrivalMs;    // when the bytes arrive; unused when none do
+    unsigned arrivalBytes; // 0: the device stays silent
+
+    bool Arrives() const { return arrivalBytes != 0; }
+
+    std::string Scenario() const
+    {
+        std::string scenario = "device=" DEVICE_SERIAL;
+        if (Arrives()) {
+            scenario += ";rx=" + std::to_string(arrivalMs) + ":" + std::to_string(arrivalBytes);
+        }
+        return scenario;
+    }
+};
+
+// Without this the test listing shows the raw bytes, a pointer among them.
+void PrintTo(const TraceCase &traceCase, std::ostream *out)
+{
+    *out << traceCase.name;
+}
+
+// The traced line of a status poll that finds this many bytes waiting.
+std::string StatusLine(unsigned waiting)
+{
+    return "FT_GetStatus h=0x1000 -> 0 rx=" + std::to_string(waiting) + " tx=0 event=0";
+}
+
 // A trace of three identical writes, a hundred empty reads and two seconds
-// of status polls, with bytes arriving after one second: each write keeps
-// its line, each run of repeats becomes one counted line, in order.
-class SimTraceTest : public ::testing::TestWithParam<bool> {};
+// of status polls, with bytes arriving during the polls or not at all: each
+// write keeps its line, each run of repeats becomes one counted line, in order.
+class SimTraceTest : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(SimTraceTest, RepeatsThatChangeNothingBecomeOneCountedLine)
 {
-    const bool closes = GetParam();
+    const TraceCase &traceCase = GetParam();
+    const bool closes = traceCase.closes;
     const std::string path = ::testing::TempDir() + "fifo-sim-trace-" + std::to_string(getpid()) +
-                             (closes ? "-closed" : "-open") + ".txt";
+                             "-" + traceCase.name + ".txt";
     child_process::Options options;
     options.program = FIFO_TEST_SIM_TRACE_PROBE;
     options.arguments = {"2"};
@@ -57,7 +90,7 @@
         options.arguments.push_back("leave-open");
     }
     options.environment = {"LD_LIBRARY_PATH=" FIFO_TEST_DEFAULT_SIM_DIR,
-                           "FIFO_SIM_SCENARIO=device=" DEVICE_SERIAL ";rx=1000:8",
+                           "FIFO_SIM_SCENARIO=" + traceCase.Scenario(),
                            "FIFO_SIM_TRACE=" + path};
     const child_process::Result result = child_process::Run(options);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -87,7 +120,7 @@
         } else {
             lines.push_back(call.line);
         }
-        if (call.line == "FT_GetStatus h=0x1000 -> 0 rx=8 tx=0 event=0") {
+        if (traceCase.Arrives() && call.line == StatusLine(traceCase.arrivalBytes)) {
             arrivedAt = call.microseconds;
         }
     }
@@ -98,21 +131,32 @@
                                          "FT_Write h=0x1000 bytes=8 -> 0 written=8",
                                          "FT_Read h=0x1000 bytes=8 -> 0 returned=0",
                                          "FT_Read h=0x1000 bytes=8 -> 0 returned=0 (N more)",
-                                         "FT_GetStatus h=0x1000 -> 0 rx=0 tx=0 event=0",
-                                         "FT_GetStatus h=0x1000 -> 0 rx=0 tx=0 event=0 (N more)",
-                                         "FT_GetStatus h=0x1000 -> 0 rx=8 tx=0 event=0",
-                                         "FT_GetStatus h=0x1000 -> 0 rx=8 tx=0 event=0 (N more)"};
+                                         StatusLine(0),
+                                         StatusLine(0) + " (N more)"};
+    if (traceCase.Arrives()) {
+        expected.push_back(StatusLine(traceCase.arrivalBytes));
+        expected.push_back(StatusLine(traceCase.arrivalBytes) + " (N more)");
+    }
     if (closes) {
         expected.push_back("FT_Close h=0x1000 -> 0");
     }
     EXPECT_THAT(lines, ::testing::ElementsAreArray(expected)) << text;
-    EXPECT_EQ(repeated, 99 + polls - 2) << text;
-    EXPECT_GE(arrivedAt, 1000000u) << "the arrival keeps its own time";
+    // The first poll of a run has its own line; an arrival starts a second run.
+    const unsigned long pollRuns = traceCase.Arrives() ? 2 : 1;
+    EXPECT_EQ(repeated, 99 + polls - pollRuns) << text;
+    if (traceCase.Arrives()) {
+        EXPECT_GE(arrivedAt, traceCase.arrivalMs * 1000ull) << "the arrival keeps its own time";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, SimTraceTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &end) {
-                             return end.param ? "Closed" : "LeftOpenAtExit";
+INSTANTIATE_TEST_SUITE_P(Ends, SimTraceTest,
+                         ::testing::Values(TraceCase{"Closed", true, 1000, 8},
+                                           TraceCase{"LeftOpenAtExit", false, 1000, 8},
+                                           TraceCase{"SilentClosed", true, 0, 0},
+                                           TraceCase{"SilentLeftOpenAtExit", false, 0, 0},
+                                           TraceCase{"LateArrivalClosed", true, 1500, 3}),
+                         [](const ::testing::TestParamInfo<TraceCase> &run) {
+                             return run.param.name;
                          });
 
 } // namespace
